The skill bullet action test copies shooting orders and data-change requests out of their buffers, but takes no notice of whether those buffers are enabled. An action that fills a buffer and forgets to enable it therefore passes, although systems that go by the enabled state would never pick the request up. For every row of the table, the test should fail when the master's order buffer, or the data-change buffer of the master or the monster, holds requests while disabled. The failure should say which buffer it was and how many requests it held.

`ShootBulletBuffer` and `CreatureDataProcess` are both enableable buffers, so a request in them has two halves: the element itself and the enabled bit that tells a system to look. The test records only the first half. `Elements` asks `HasBuffer`, then copies whatever `GetBuffer` returns, and `GetBuffer` hands back a disabled buffer just as readily as an enabled one. By the time a row's check reads `Left`, the state of the buffer is gone.

That matters because the enabled bit is how this program passes such requests on. The stand-in for timed shooting in the skill tests, for instance, queries for `Buffer<ShootBulletBuffer>`, clears what it finds and disables the buffer again. The real consumers probably work the same way. An action that appends its order but leaves the bit off would do nothing in a battle, while its row here would still be green.

Take an action that leaves two orders on the hero in a disabled buffer. At present `left.Orders` has size 2, the fields compare equal and the row passes. With the enabled state recorded, `left.OrdersOn` is false next to a list of size 2, and the row fails with "ShootBulletBuffer on the master holds 2 request(s) while disabled". If the same two orders sit in an enabled buffer, `OrdersOn` is true and the row passes as it does today.

I put the check in the loop rather than in the individual lambdas. The rule is the same whatever the action is, and a row added later gets it without its author having to remember it. The flags go into `Left` beside the lists they describe, so a row's own check can still read them if it has something more specific to say. Filtering disabled buffers inside `Elements` would be shorter, but then a forgotten enable would show up as a wrong size, which points at the wrong mistake. It would also weaken the rows that expect no request, because a stray request in a disabled buffer would count as none.

The flags have to be read in the same callback as the lists. That callback runs right after the action pass, before later systems of the frame can take the requests and switch the buffers off. Reading the state once `Run` has returned would describe the end of the frame, where a correctly announced request may already be consumed and its buffer disabled.

The starting state needs care too. The setup disables the hero's `ShootBulletBuffer` only when it has just added it; a buffer that is already there keeps whatever state it has. If that state were enabled, the new check would pass without the action having done anything. I therefore disable the buffer in both cases and still add it only where it is missing. The data-change buffers need no such step, because the battle fixture adds them disabled to the hero and to each monster.

The check goes in one direction only: a buffer with requests must be enabled, while an empty one may be in either state. An enabled but empty buffer most likely costs a system one wasted visit and loses nothing, and whether each action avoids it would still have to be checked. A missing buffer reads as not enabled, which fits the empty list `Elements` returns for it, so such a row has nothing to fail on. I also leave the bullet queue on the global entity out. The stand-in appends to that queue without enabling anything, so its consumer probably does not depend on a flag.

The existing comparisons stay as they are, and the new expectations run after the row's own check. They use `EXPECT_TRUE`, so one row can report both a wrong field and a buffer left disabled, and the loop carries on with the next row. The message names the buffer and its holder because the expectation sits in a shared helper, where the line number alone would not say which of the three buffers was meant.

@@ -32,6 +32,9 @@
     // OnTarget is read from the monster at (3, 4) even when the entry aims at a point, so a case
     // can also show that a creature got no request.
     std::vector<CreatureDataProcess> OnMaster, OnTarget;
+    // Whether the buffer behind each of the three lists was enabled at that moment. A list alone
+    // can't tell, since a disabled buffer is copied like an enabled one.
+    bool OrdersOn = false, OnMasterOn = false, OnTargetOn = false;
     float3 Master, Target;
 };
 
@@ -91,6 +94,21 @@
     if (!w.HasBuffer<T>(e)) return out;
     for (const T& x : w.GetBuffer<T>(e)) out.push_back(x);
     return out;
+}
+
+// Whether the entity has the buffer and it is enabled. A missing buffer reads as not enabled, to
+// go with the empty list above.
+template <class T>
+bool BufferOn(World& w, Entity e) {
+    return w.HasBuffer<T>(e) && w.IsBufferEnabled<T>(e);
+}
+
+// A system that goes by the enabled state never sees a request in a disabled buffer, so a buffer
+// that holds any has to be enabled. An empty one may be in either state.
+template <class T>
+void ExpectAnnounced(const std::vector<T>& requests, bool on, const char* buffer) {
+    if (requests.empty()) return;
+    EXPECT_TRUE(on) << buffer << " holds " << requests.size() << " request(s) while disabled";
 }
 
 // The rows don't depend on each other, since the loop below builds a new battle for each. A failed
@@ -323,12 +341,10 @@
         const Entity monster = b.Monster({3, 4, 0});
         b.Monster({3, 8, 0});
         if (c.Muzzle) w.AddComponent(b.Hero, CreatureMuzzlePos{{0.5f, 0.25f, 0}});
-        // The buffer is added only where it is missing, and left disabled, so the setup itself
-        // doesn't announce an order.
-        if (!w.HasBuffer<ShootBulletBuffer>(b.Hero)) {
-            w.AddBuffer<ShootBulletBuffer>(b.Hero);
-            w.SetBufferEnabled<ShootBulletBuffer>(b.Hero, false);
-        }
+        // The buffer is added only where it is missing, but disabled in either case, so the setup
+        // itself doesn't announce an order and can't hide an action that forgets to.
+        if (!w.HasBuffer<ShootBulletBuffer>(b.Hero)) w.AddBuffer<ShootBulletBuffer>(b.Hero);
+        w.SetBufferEnabled<ShootBulletBuffer>(b.Hero, false);
         b.Frames(1);  // the bodies reach the physics world
         // The stored position is (3, 4) in both kinds of case; just the entity differs. Cases with
         // a target therefore can't tell the stored position from the creature's own.
@@ -345,12 +361,20 @@
             left.Orders = Elements<ShootBulletBuffer>(world, b.Hero);
             left.OnMaster = Elements<CreatureDataProcess>(world, b.Hero);
             left.OnTarget = Elements<CreatureDataProcess>(world, monster);
+            // Read here as well: a system that takes the requests also disables the buffer.
+            left.OrdersOn = BufferOn<ShootBulletBuffer>(world, b.Hero);
+            left.OnMasterOn = BufferOn<CreatureDataProcess>(world, b.Hero);
+            left.OnTargetOn = BufferOn<CreatureDataProcess>(world, monster);
             left.Master = world.GetComponent<platform::ecs::EntityTransform>(b.Hero).Position;
         });
         // The expected headings and side offsets are worked out from the origin, so a hero that
         // had moved would make them meaningless.
         ExpectXY(left.Master, 0, 0);
         c.Check(left, Scene{monster, b.Skill, b.Hero});
+        // The same for every row, whatever the action: what it left must also be announced.
+        ExpectAnnounced(left.Orders, left.OrdersOn, "ShootBulletBuffer on the master");
+        ExpectAnnounced(left.OnMaster, left.OnMasterOn, "CreatureDataProcess on the master");
+        ExpectAnnounced(left.OnTarget, left.OnTargetOn, "CreatureDataProcess on the monster");
     }
 }
 
